When a batch worker crashes on a signal or exits with an unexpected status before answering for its design, the failure message gives only the signal or the exit status. Whatever the worker printed just before it died is not mentioned, although it often holds the actual cause. Include the last thing the worker said in those two failure messages, readable on one line and reasonably short.

When a worker ends without answering, the failure reason is built from `WorkerEnd` alone in two cases. A signal gives "the worker crashed (" with the signal's name, plus a hint about memory for `SIGKILL`. An exit status that no earlier branch explains gives "the worker ended with exit status " and the number. The slot already holds the text the worker printed, in `slot.output`, but it is only searched for a sanitizer's report. An ordinary build that aborts on an uncaught exception or a failed assertion explains itself on standard error, and that explanation is lost to the user.

I want a small helper next to `sanitizerReport` that turns the output into a suffix for the reason, and I append it in those two branches. I take the last line that is not blank, because the C++ runtime and `assert` both finish with the line that matters. Quoting the whole output would flood the terminal and the report, since a worker may have printed many warnings first. The wording is "it last printed", not "because": the last line may be an unrelated warning, and the message should not claim a cause it cannot know. The sanitizer branch stays as it is, because it already picks a more telling line. So does the branch for `kExitCannotRun`, which has its own explanation.

Take a worker killed by `SIGABRT` whose output ends with "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  bad font table". Today the reason is "the worker crashed (Aborted)". With the suffix it becomes "the worker crashed (Aborted); it last printed: what():  bad font table". A worker that prints "vemo2swf: cannot read fonts" and exits with status 3 gives "the worker ended with exit status 3" today, and "the worker ended with exit status 3; it last printed: cannot read fonts" afterwards. The program's own prefix is dropped there through `platform::programPrefix()`, which exists for reading a worker's lines back.

The output is arbitrary bytes, so it goes through `platform::printable`: an escape sequence or a byte that is not UTF-8 must reach neither the terminal nor the JSON report raw. Long lines are cut at 200 characters with `platform::leadingCharacters`, which never splits a character, and "..." marks the cut. The cut comes before the escaping, so an escape is never halved, though a line full of escapes can come out longer than 200. Output that is empty or only white space gives an empty suffix, so those messages read exactly as they do now.

Tests with a stand-in worker program should pin down a signal and a plain exit status, each with and without output, as well as trailing blank lines, a line over 200 characters and an invalid byte. It still has to be checked that text printed in the worker's very last moment has been read from the pipe by then; the sanitizer search probably depends on the same thing.

@@ -141,6 +141,30 @@
         return output.substr(from, output.find('\n', at) - from);
     }
     return std::nullopt;
+}
+
+// The most characters of a worker's last line that a failure message repeats.
+constexpr std::size_t kLastLineCharacters = 200;
+
+// What a worker that ended without answering said last, to follow the reason in the failure message:
+// the last line of its output that is not blank, escaped, and cut when it is long; "" when it
+// printed nothing.
+std::string lastPrinted(const std::string& output)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t last = output.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return "";
+    const size_t start = output.rfind('\n', last);
+    const size_t from = output.find_first_not_of(kBlanks, start == std::string::npos ? 0 : start + 1);
+    std::string_view line = std::string_view(output).substr(from, last + 1 - from);
+    const std::string_view prefix = platform::programPrefix();
+    if (line.starts_with(prefix)) // the message gets this program's own
+        line.remove_prefix(prefix.size());
+    std::string shown = platform::printable(platform::leadingCharacters(line, kLastLineCharacters));
+    if (platform::characterCount(line) > kLastLineCharacters)
+        shown += "...";
+    return "; it last printed: " + shown;
 }
 
 std::string megabytes(std::uint64_t bytes)
@@ -430,7 +454,8 @@
         if (end.signalled)
             return fail(take(slot), BatchStatus::Crashed,
                         "the worker crashed (" + signalName(end.code) + ")" +
-                            (end.code == SIGKILL ? ", perhaps for want of memory" : ""));
+                            (end.code == SIGKILL ? ", perhaps for want of memory" : "") +
+                            lastPrinted(slot.output));
         if (const std::optional<std::string> report = sanitizerReport(slot.output))
             return fail(take(slot), BatchStatus::Crashed, "the worker crashed: " + *report);
         if (end.code == platform::kExitCannotRun)
@@ -440,7 +465,7 @@
                                                      megabytes(memoryLimit_) + "; see --memory-limit)"
                                                : ""));
         fail(take(slot), BatchStatus::Failed,
-             "the worker ended with exit status " + std::to_string(end.code));
+             "the worker ended with exit status " + std::to_string(end.code) + lastPrinted(slot.output));
     }
 
     void fail(BatchTask task, BatchStatus status, const std::string& reason)
